Loading and saving documents spends avoidable time on text that is almost entirely ASCII. When the bytes need conversion on load, because of Windows-1252 characters or line breaks other than CR LF, ordinary characters are tested and copied one at a time. When saving, each text is classified byte by byte, and a text with a single accented letter is decoded character by character, first to classify it and again to write it as Windows-1252. Make these paths move quickly over long ordinary stretches, so that large documents load and save faster. The resulting bytes and parsed text must stay identical.

Three loops handle text byte by byte although nearly all of it needs no work. `NormaliseText` inspects each input byte and calls `push_back` on it unless it is a CR, an LF or a high byte to convert. `KindOf` first runs `IsAscii`, which is a `std::all_of` over single characters. If that fails, it starts again at index 0 and sends each character through `DecodeUtf8` and `Windows1252::FromUnicode`. `TextWriter::Text`, when it writes Windows-1252, copies ASCII with one store per loop iteration.

These costs grow with the size of the document, not with the number of characters that need conversion. A measurement file with one degree sign somewhere has every ordinary byte pushed singly if it goes through `NormaliseText`. On the save side, a pure ASCII value still pays for the per-character `IsAscii` scan. The storage code calls both `SaveToBytes` and `LoadFromBytes`, so both directions matter to the program.

The file already has the right tool in `ByteMatches`, which tests eight bytes of a word together. I build one small search on the same idea, `FindMarked`. It takes a function that marks bytes in a word and returns the position of the first marked byte, or the end of the range. `FindNonAscii` is that search with the high-bit mask, and `NormaliseText` passes a mask that covers CR, LF and, unless the text is declared UTF-8, the high bytes. Each loop can then copy or skip a whole run and keep its existing handling for the byte that stopped the run.

I considered using `FindByte` directly, but it looks for one byte value, while `NormaliseText` has to stop at the nearest of several. Calling it separately for CR and LF would rescan the same stretches, and it has no way to ask for any high byte. Writing the word loop out twice, once for loading and once for saving, would work but would duplicate the tail handling. Because `NormaliseText` stands above `ByteMatches`, I move that function up unchanged instead of giving it a forward declaration.

The delicate point is that `ByteMatches` may raise false alarms above its lowest set bit. Combining the CR mask, the LF mask and the high-bit mask with OR is still safe. The lowest bit in each mask is exact, so the lowest bit of the combination is exact too, and `FindMarked` takes only that one. Fewer than eight remaining bytes are checked singly, each widened to a word whose upper bytes are zero. Zero is neither CR, LF nor a high byte, so that padding cannot create a match, and the search never reads past the end of the range.

Take the 18-byte UTF-8 value `Temperature 20 °C`, where the degree sign occupies bytes 15 and 16. Today `IsAscii` reads up to byte 15 and fails, and then `KindOf` decodes the 15 ASCII characters before it reaches the sign. With the new lines, the first word has no high bit and the second reports byte 15 directly. `DecodeUtf8` then runs once, returning length 2 and code point 0xB0, and the search resumes at byte 17 and ends at 18. The result is `TextKind::Cp1252` both ways. `Text` then writes 15 bytes in one `Raw` call, the single byte 0xB0, and a last run holding `C`, which gives the same 17 bytes as now.

For loading, take `<A>20 °C</A>` in Windows-1252 with no encoding declared, followed by a lone LF. The sign is the byte 0xB0 at index 6 and the LF is at index 12. The present loop pushes the 11 ordinary bytes one by one. The new loop appends bytes 0 to 5 together, converts 0xB0 to the two bytes C2 B0, appends the five bytes of `C</A>` together and writes CR LF. Both give the same 15 bytes of output.

The branch order in `NormaliseText` needs care. When the text is declared UTF-8, the high-bit mask is zero, so high bytes remain inside the copied runs and can never reach the Windows-1252 conversion. Without the declaration, a byte that stops the run and is neither CR nor LF must be a high byte. The separate branch for ordinary bytes therefore becomes unnecessary. The check for an LF after a CR stays as it is, so CR CR LF still produces two line breaks.

Text consisting almost entirely of high bytes gains nothing, since each such character now starts a fresh search that stops immediately. I accept that small extra cost, because tags are ASCII in practice and the values are probably mostly ASCII as well. Empty strings are harmless: the search returns 0, which equals the size, so `KindOf` answers `TextKind::Ascii` as before.

Tests should pin down the places where a word scan can go wrong. I would put a Windows-1252 character at each offset from 0 to 16 in a value, save it, load it back and compare both the bytes and the text. I would also move a CR LF pair across an eight-byte boundary, and mix lone CR, lone LF and CR LF in one input. A document that declares UTF-8 but uses only LF should keep its multi-byte characters unchanged. A value holding a character outside Windows-1252 after a long ASCII run must still be classified as UTF-8.

@@ -54,8 +54,32 @@
     return 0;
 }
 
-bool IsAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// The high bit of every byte of word that equals b. The lowest bit set is exact; bits
+// above it may be false alarms, so only the first match may be taken from it.
+inline uint64_t ByteMatches(uint64_t word, unsigned char b) {
+    const uint64_t x = word ^ (0x0101010101010101ULL * b);
+    return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+}
+
+// Position of the first byte in [from, to) that match marks, or to. match takes eight
+// bytes as a word and returns the high bits of the marked ones, of which only the
+// lowest has to be exact; it must not mark zero bytes, which pad the single bytes.
+template <class Match> size_t FindMarked(const char* s, size_t from, size_t to, Match match) {
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (const uint64_t m = match(word))
+            return i + static_cast<size_t>(__builtin_ctzll(m) >> 3);
+    }
+    while (i < to && !match(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Position of the first byte of s from there on that is not ASCII, or the size of s.
+size_t FindNonAscii(const std::string& s, size_t from) {
+    return FindMarked(s.data(), from, s.size(), [](uint64_t word) { return word & 0x8080808080808080ULL; });
 }
 
 // True when the bytes start (after an optional byte-order mark) with an XML header
@@ -91,7 +115,17 @@
     }
     std::string out;
     out.reserve(size + size / 32 + 2);
+    // Everything between line breaks and bytes to convert is copied in whole runs.
+    const uint64_t highMask = utf8 ? 0 : 0x8080808080808080ULL;
+    const auto special = [highMask](uint64_t word) {
+        return (word & highMask) | ByteMatches(word, '\r') | ByteMatches(word, '\n');
+    };
     for (size_t i = 0; i < size; ++i) {
+        const size_t end = FindMarked(data, i, size, special);
+        out.append(data + i, end - i);
+        i = end;
+        if (i == size)
+            break;
         const auto b = static_cast<unsigned char>(data[i]);
         if (b == '\r') {
             out.append("\r\n");
@@ -99,8 +133,6 @@
                 ++i;
         } else if (b == '\n') {
             out.append("\r\n");
-        } else if (b < 0x80 || utf8) {
-            out.push_back(static_cast<char>(b));
         } else {
             AppendUtf8(out, Windows1252::ToUnicode(b));
         }
@@ -108,13 +140,6 @@
     if (!out.empty() && out.back() != '\n')
         out.append("\r\n");
     return out;
-}
-
-// The high bit of every byte of word that equals b. The lowest bit set is exact; bits
-// above it may be false alarms, so only the first match may be taken from it.
-inline uint64_t ByteMatches(uint64_t word, unsigned char b) {
-    const uint64_t x = word ^ (0x0101010101010101ULL * b);
-    return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
 }
 
 static_assert(std::endian::native == std::endian::little, "the byte scans read words little-endian");
@@ -700,14 +725,15 @@
 enum class TextKind { Ascii, Cp1252, Utf8 };
 
 TextKind KindOf(const std::string& s) {
-    if (IsAscii(s))
+    size_t i = FindNonAscii(s, 0);
+    if (i == s.size())
         return TextKind::Ascii;
-    for (size_t i = 0; i < s.size();) {
+    while (i < s.size()) {
         char32_t c = 0;
         const int len = DecodeUtf8(s, i, c);
         if (!len || Windows1252::FromUnicode(c) < 0)
             return TextKind::Utf8;
-        i += static_cast<size_t>(len);
+        i = FindNonAscii(s, i + static_cast<size_t>(len));
     }
     return TextKind::Cp1252;
 }
@@ -727,12 +753,11 @@
             return;
         }
         for (size_t i = 0; i < t.size();) {
-            const auto b = static_cast<unsigned char>(t[i]);
-            if (b < 0x80) {
-                *m_out++ = static_cast<char>(b);
-                ++i;
-                continue;
-            }
+            const size_t end = FindNonAscii(t, i);
+            Raw(std::string_view(t).substr(i, end - i));
+            i = end;
+            if (i == t.size())
+                break;
             char32_t c = 0;
             const int len = DecodeUtf8(t, i, c);
             *m_out++ = static_cast<char>(Windows1252::FromUnicode(c));
